Locating a row by a partial key misfires for Unicode text outside Windows-1252. Both the key and the column's text are narrowed to 8-bit strings before they are compared, so different Cyrillic or Greek words can look alike and the search can stop on the wrong row. The same happens in the comparison of values already read, for partial and for case-insensitive searches.

When key and value are both Unicode text, these searches should compare the real characters. Ignoring case should keep covering just the letters Windows-1252 has; other letters must match exactly, case included. Other keys should match as they do today.

In CompareDataFields, the partial-key branch calls runtime::Utf16ToCp1252 on the text of an stUnicodeString column and then tests the prefix against manager.GetAsString(key). Both sides therefore go through an 8-bit form, even though PrepareValuesForComparison has just converted the key for such a column to vtUnicodeString. Windows-1252 has no Cyrillic or Greek alphabet, so the characters that tell two such words apart are lost before IsTextPrefix sees them.

Take a column that holds "Иван" and a partial key "Пе". I have not checked what the narrowing writes for a character it cannot map, but it is probably a question mark. In that case the column becomes "????" and the key becomes "??", IsTextPrefix answers true, and the search accepts a row that has nothing to do with the key. A key "Smi" against "Smith" works today, because every letter survives the conversion.

CompareFieldsFromResultSet has the same weakness in a wider form. As soon as either caseInsensitive or partialKey is set, it reads both values through GetAsString. A case-insensitive search for a whole Cyrillic word can therefore also accept a different word of the same length. The search code uses this function for values it has already retrieved, next to the path that goes through PrepareValuesForComparison and CompareDataFields, so fixing just one of the two would make the answer depend on which path a search takes.

The remedy is to stay in UTF-16 when both sides really are Unicode text. I add an overload of IsTextPrefix for std::u16string and a small predicate, IsUnicodeText, that looks at a variant's VType. With them, the key u"Пе" is compared with the first two code units of u"Иван", which are u"Ив", and the result is false. The key u"Ив" still finds "Иван", and u"Smi" still finds "Smith".

The new overload relies on std::u16string::compare with a start and a length. If the text is shorter than the prefix, compare sees the whole shorter text, which cannot equal the prefix, so the result is false without a separate size test. An empty prefix compares equal to an empty range and matches any text, as in the 8-bit overload, where an empty prefix passes the size test and leaves two empty strings to compare.

I considered converting each key with GetAsUnicodeString and dropping the 8-bit branch for Unicode columns altogether. PrepareValuesForComparison argues against that: after converting to vtUnicodeString it still checks for a key whose VType is vtString, so the soft manager apparently can hand back 8-bit text. I do not want to guess how such a key widens. The UTF-16 branch therefore runs when the key's own kind is vtUnicodeString, and any other key goes through the existing narrowing, with the result it gets now. A number or date in CompareFieldsFromResultSet likewise stays on the GetAsString path, and so does a null value, because its kind is vtNull.

Case folding needs a decision. WideUpperCase upper-cases the characters that have a Windows-1252 form and leaves the rest alone, and PrepareValuesForComparison already applies it to Unicode keys. I use the same function on the column's text in CompareDataFields and on both values in CompareFieldsFromResultSet, so the two sides are always folded by one rule. The key "éc" and the column "École" both start with "ÉC" after folding, and they match. Teaching WideUpperCase about other alphabets would also reach every other user of that function, which is a separate question, so I leave its behaviour alone and say in its comment what follows from it.

One consequence is visible to callers. A case-insensitive partial search for "ив" may accept "Иван" today, but just because the narrowing makes nearly any Cyrillic text look alike. Under the new comparison the small "и" and the capital "И" differ, so that row is no longer accepted. I think this is right, since the old hit was an accident that would equally have accepted "Пётр", and exact matching outside Windows-1252 is a rule a user can understand.

For text made up of Windows-1252 characters the results should stay the same, because each of those characters has its own byte and the comparison asks for equality alone. The one thing to confirm is that runtime::AnsiCompareStr returns zero for identical text and nothing looser. If it treated some different bytes as equal, the UTF-16 comparison would be stricter there.

Tests should pin down both functions. For CompareDataFields with partialKey, a Unicode column "Иван" should accept u"Ив" and reject u"Пе", and it should reject a key longer than the text. With caseInsensitive as well, a prepared key u"éc" should accept "École". For CompareFieldsFromResultSet, two different Cyrillic words of equal length should differ under caseInsensitive alone and under partialKey alone, and a vtString key "sm" should still find a row value "Smith" when both flags are set.

@@ -625,7 +625,9 @@
   return values;
 }
 
-// Upper-cases the characters that have a Windows-1252 form; the rest stay.
+// Upper-cases the characters that have a Windows-1252 form; the rest stay. A search that ignores
+// case therefore still tells a Cyrillic or Greek capital from its small letter; key and column are
+// folded by this same rule, so equal texts remain equal.
 static std::u16string WideUpperCase(std::u16string text) {
   for (char16_t &c : text) {
     // Takes each character through its single-byte form: U+00E9 becomes byte E9, upper-cased C9,
@@ -659,6 +661,8 @@
     // numeric column holding 1234.
     if (partialKey) {
       if (type == stUnicodeString) {
+        // Kept as UTF-16 where the manager gives it so: CompareDataFields then compares the real
+        // characters, including those Windows-1252 lacks.
         key = manager.Convert(key, vtUnicodeString);
         if (caseInsensitive) {
           if (key.VType == vtString) // a unicode column's text held as 8-bit text
@@ -714,6 +718,19 @@
 static bool IsTextPrefix(const std::string &prefix, const std::string &text) {
   return text.size() >= prefix.size() &&
          runtime::AnsiCompareStr(text.substr(0, prefix.size()), prefix) == 0;
+}
+
+// The same test on UTF-16 text, counted in code units and exact for every character. A text
+// shorter than the prefix is compared whole and so differs from it.
+static bool IsTextPrefix(const std::u16string &prefix, const std::u16string &text) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the value holds UTF-16 text itself. Such a value must not be read through GetAsString
+// for a comparison, because different characters without a Windows-1252 form can become the same
+// byte there.
+static bool IsUnicodeText(const TDbVariant &value) {
+  return value.VType == TDbVariantType::vtUnicodeString;
 }
 
 bool CompareDataFields(const std::vector<TField *> &fields, const TDbVariantDynArray &keyValues,
@@ -735,9 +752,16 @@
       return false;
     const TDbSQLType type = metadata->GetColumnType(column);
     bool equal;
-    if (partialKey) {
-      // Unicode text is brought down to Windows-1252 because the prefix test works on 8-bit
-      // strings, the form GetAsString gives the key.
+    if (partialKey && type == stUnicodeString && IsUnicodeText(key)) {
+      // Both sides are UTF-16 and stay so: key "Пе" must not match a column holding "Иван". The
+      // key was folded by PrepareValuesForComparison, so just the column's text is folded here.
+      std::u16string text = resultSet.GetUnicodeString(column);
+      if (caseInsensitive)
+        text = WideUpperCase(text);
+      equal = IsTextPrefix(key.VUnicodeString, text);
+    } else if (partialKey) {
+      // The key is not UTF-16 here, so a unicode column's text is brought down to Windows-1252,
+      // the 8-bit form GetAsString gives the key.
       std::string text = type == stUnicodeString
                              ? runtime::Utf16ToCp1252(resultSet.GetUnicodeString(column))
                              : resultSet.GetString(column);
@@ -799,7 +823,18 @@
     bool equal;
     // Either flag turns the whole comparison into text, numbers and dates included; without them
     // the variant manager compares the values by their own kinds.
-    if (caseInsensitive || partialKey) {
+    const bool asText = caseInsensitive || partialKey;
+    if (asText && IsUnicodeText(keyValues[i]) && IsUnicodeText(rowValues[i])) {
+      // Two unicode texts are compared as UTF-16, so that characters without a Windows-1252 form
+      // still count. The key is the prefix here as well.
+      std::u16string key = keyValues[i].VUnicodeString;
+      std::u16string row = rowValues[i].VUnicodeString;
+      if (caseInsensitive) {
+        key = WideUpperCase(key);
+        row = WideUpperCase(row);
+      }
+      equal = partialKey ? IsTextPrefix(key, row) : key == row;
+    } else if (asText) {
       std::string key = manager.GetAsString(keyValues[i]);
       std::string row = manager.GetAsString(rowValues[i]);
       if (caseInsensitive) {
